The wait for a started program can miss its own end. If the thread is held up just before the limit, the time left for the last slice can come out as -1, which Qt takes as no limit, so a hung shutdown script would block the caller and ignore a stop. A program that ends just as the wait does can also be reported as killed. And when the thread's deadline shortens the wait, the log still claims the full configured time. The wait should always respect its limit, recognise a program that has already ended, and log the time really allowed.

The wait loop reads the clock twice per pass. The `while` condition checks `clock.elapsed() < limit`, and the slice length is then computed from a second `clock.elapsed()`. Between the two readings the thread calls `crNetStopRequested()`, and it can also simply be descheduled. Nothing guarantees that the second reading is still below `limit`.

An example shows why this matters. With `StartProcessLimits{3, 100}` and no thread deadline, `limit` is 300. Suppose the condition reads 299 and the thread then loses the processor for two milliseconds. The slice becomes `std::min<qint64>(50, 300 - 301)`, which is -1, and `waitForFinished(-1)` waits without a limit. The remark beside `stepMs` already says that Qt reads -1 this way, but that protection covers only the step length and not the slice. If the program hangs, the loop never gets back to its condition or to the stop check, so neither the limit nor a stop can end the wait.

The second weakness is the check after the loop. Its comment promises that a program which ended in the last slice, or just as the stop came, counts as `Finished`. However, `process.state()` only returns what `QProcess` has recorded so far, and in this function that record is brought up to date by the `waitFor` calls, because no event loop runs in between. If the last slice times out and the program ends a moment later, the state still says that it is running, and the result is `Killed`.

The same check is weakest when no slice runs at all. If the stop is already requested, or the thread's deadline has passed and `crNetBoundedWait` returns 0, the loop body never reaches `waitForFinished`. A very short script may have ended by then, but the recorded state dates from the start. The comment describes the right behaviour, so I want the code to match it.

The third point is the log. `crNetBoundedWait` may return less than it was asked for, yet the message always prints `limits.steps` and `stepMs`. With limits of 3 and 100 and a deadline 120 ms away, the program is killed after about 120 ms while the line says that it still runs after 3 x 100 ms. Anyone reading the log after a failed shutdown would then look for a script that is too slow, although the deadline left it less than half the time.

I could fix the first problem alone by clamping the slice with `std::max`. That would leave two clock readings that have to agree, and it would do nothing for the stale state. I prefer to move the wait into its own function, `waitForEnd`, which returns one of three results: `Ended`, `Stopped` or `TimedOut`. `StartProcess` then only has to translate that result into an outcome and a log line, and the `stopped` flag disappears.

In `waitForEnd` the remaining time is the loop variable. `left` starts at `limitMs`, is recomputed once per pass, and both the loop condition and the slice length use that same value. Inside the body `left` is therefore at least 1, so the slice lies between 1 and 50 ms. In the example above, a pass entered with `left` equal to 1 waits 1 ms however long the thread was held up, and a reading of 301 gives -1, which ends the loop before any wait.

Every way out of the loop other than an ended program leads to one last `waitForFinished(0)`. A timeout of 0 does not wait, but it lets `QProcess` notice an exit that has already happened. I put the call together with the state check in a small helper, `endsWithin`, because `waitForFinished` also returns false for a process that had ended before the call. The slices and the last look then follow the same rule. A program can still end between that last look and the kill, but that gap cannot be closed by looking again.

For the log I keep the requested time in `askedMs` and the allowed time in `limitMs`. Only when `limitMs` is smaller does a new message appear, which names both numbers and the thread's deadline. For the deadline 120 ms away it says 120 of 300 ms. The texts for a stop and for the full limit stay as they are, since something may match on them. The varying number means that repeats of this new line are less often folded by the log's repeat counter, which I accept for so rare an event.

The order of the checks inside the loop stays the same: the limit is tested first, then the stop, then the slice is waited. If both have occurred, the time limit still wins, so the choice between the log lines does not shift. A `limitMs` of 0 skips the loop and does only the last look, so a program that is still running is killed without delay, as today. The product is still formed in 64 bits and capped at `INT_MAX` before it is passed to `crNetBoundedWait`.

Callers need no change. The signature and the set of outcomes are the same, and the console's shutdown call ignores the outcome anyway. What a caller can notice is that a program which ended right at the limit or the stop is now reported as `Finished`, and that a shortened wait has its own log text. The opening comment of the file also claims that the outcome tells a stop from a limit, but both give `Killed`. I correct that sentence to say that the log line carries the reason.

Tests should pin down the parts that can be made deterministic. With `crNetSetWaitBounds` and a deadline closer than the configured limit, a sleeping script should give `Killed`, and a log hook should capture the line with the shortened time. The same script without a deadline should still produce the 3 x 100 text. For the last look, a stop descriptor that is readable from the beginning together with a long sleeper should give `Killed` and the stop message. The hang itself depends on scheduling, so I would not try to force it in a test; reading the clock once per pass rules it out by construction.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with no window and its standard channels on the null device, then polls it in
  * 50 ms slices until it ends, the wait is stopped or the bounded limit runs out. A program that
- * outlives the wait is killed, on Unix together with its process group. The outcome tells which of
- * these happened.
+ * outlives the wait is killed, on Unix together with its process group. The outcome tells whether
+ * it ended or was killed; the log line of a kill tells what ended the wait.
  */
 #include "StartProcess.h"
 
@@ -23,6 +23,48 @@
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What ended the wait for a started program.
+enum class WaitEnd {
+    Ended,    // the program ended by itself
+    Stopped,  // the wait was stopped while the program still ran
+    TimedOut, // the limit ran out while the program still ran
+};
+
+// Waits at most ms (0: only looks) and tells whether the program has ended. waitForFinished also
+// returns false when the process had already ended, so the state is checked separately.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Waited in short slices, so that a person who stops waiting (or the
+// thread's deadline) ends the wait at once.
+WaitEnd waitForEnd(QProcess &process, int limitMs)
+{
+    constexpr int kSliceMs = 50;
+    WaitEnd end = WaitEnd::TimedOut;
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is read once per pass: the slice is then always positive and can never become the
+    // -1 that Qt reads as "no limit".
+    for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+        if (crNetStopRequested()) {
+            end = WaitEnd::Stopped;
+            break;
+        }
+        // 50 ms or what remains, whichever is less, so the last slice does not overshoot the limit.
+        if (endsWithin(process, static_cast<int>(std::min<qint64>(kSliceMs, left))))
+            return WaitEnd::Ended;
+    }
+    // QProcess learns of an exit only while it waits, so a last look finds a program that ended
+    // after the last slice, or before the first one could run.
+    return endsWithin(process, 0) ? WaitEnd::Ended : end;
+}
+
+} // namespace
 
 StartProcessOutcome StartProcess(const QString &fn, const QStringList &args,
                                  const StartProcessLimits &limits)
@@ -61,37 +103,20 @@
     // With the defaults the limit is 31 x 1000 = 31000 ms before crNetBoundedWait may shorten it.
     // The product is formed in 64 bits and capped at INT_MAX, so large limits cannot overflow.
     const int stepMs = std::max(limits.stepMs, 1); // Qt reads -1 as "no limit"
-    // Waited in short slices, so that a person who stops waiting (or the
-    // thread's deadline) ends the wait at once; the program is then killed.
-    constexpr int kSliceMs = 50;
-    const qint64 limit = crNetBoundedWait(static_cast<int>(
-        std::min<qint64>(qint64(limits.steps) * stepMs, std::numeric_limits<int>::max())));
-    QElapsedTimer clock;
-    clock.start();
-    bool stopped = false;
-    while (clock.elapsed() < limit) {
-        if (crNetStopRequested()) {
-            stopped = true;
-            break;
-        }
-        // Each slice waits 50 ms or what remains, whichever is less, so the last slice does not
-        // overshoot the limit.
-        if (process.waitForFinished(
-                static_cast<int>(std::min<qint64>(kSliceMs, limit - clock.elapsed()))))
-            return StartProcessOutcome::Finished;
-        // waitForFinished also returns false when the process had already ended, so the state is
-        // checked separately.
-        if (process.state() == QProcess::NotRunning)
-            return StartProcessOutcome::Finished;
-    }
-    // A program that ended in the last slice, or just as the stop came, counts as Finished and is
-    // not killed.
-    if (process.state() == QProcess::NotRunning)
+    const int askedMs = static_cast<int>(
+        std::min<qint64>(qint64(limits.steps) * stepMs, std::numeric_limits<int>::max()));
+    const int limitMs = crNetBoundedWait(askedMs);
+    const WaitEnd end = waitForEnd(process, limitMs);
+    if (end == WaitEnd::Ended)
         return StartProcessOutcome::Finished;
 
-    if (stopped)
+    if (end == WaitEnd::Stopped)
         crInfo("StartProcess: %s still runs and the wait for it was stopped, killing it",
                fn.toLocal8Bit().constData());
+    else if (limitMs < askedMs)
+        crInfo("StartProcess: %s still runs after %d of %d ms, when the deadline of this thread "
+               "ended the wait, killing it",
+               fn.toLocal8Bit().constData(), limitMs, askedMs);
     else
         crInfo("StartProcess: %s still runs after %d x %d ms, killing it",
                fn.toLocal8Bit().constData(), limits.steps, stepMs);
